When standard output goes to a full disk or a broken device, a program can lose its last lines and still exit with status 0, because the flush at the end of the run is never checked. A script then takes a truncated result for a good one. A run that loses standard output should say so on standard error and exit non-zero, keeping a non-zero status it already has. A failure that a fatal diagnostic already covers should not be reported twice. A signal that arrives during the final flush should count as a stop, with its usual line and status.

At its end, run_program flushes std::cout, then std::cerr, and returns status. Nobody looks at the state of std::cout after that flush. The stream is buffered, so a short run may not touch the device until this very moment, and a full disk then shows up only as a failed state on a stream that nobody asks about. The function returns whatever status was set before, which is 0 when the body simply returned.

Checks made inside the body cannot close this gap. The program has check_written, which throws Fatal when a stream has failed, and the write helpers use it. It sees only what has failed so far, though, and a line accepted into the buffer looks written. The only place that knows no more output is coming is the frame around the body, so the check belongs here.

I reuse check_written instead of composing a new message. The stream is already named "standard output" for the diagnostic of a failed write, so a loss found at the end reads like a loss found in the middle of the run. Since check_written reports by throwing, and the final flush happens outside the try block, I wrap it in a small local function, report_lost_output. It catches the Fatal, writes the escaped text to standard error and returns whether anything was lost.

The simplest alternative is to flush and check right after body() inside the try block, and let the existing handlers do the rest. That covers a plain return but not NormalEnd, which leaves the block by throwing, and not a run that fails for another reason while its output is also lost. One check after all the handlers covers these endings together.

Take a body that writes three short lines and returns, with standard output on a full disk. Under the present lines, the lines sit in the buffer, the last flush fails, standard error stays empty and the result is 0. Under the new lines, the same flush fails, stop_signal() is 0, report_lost_output writes the diagnostic from check_written, and status goes from 0 to 1. On a healthy stream check_written does not throw, so status stays as it was and no line is written.

Now take a body that throws Fatal with "params.txt: cannot open the file" and status 3 while buffered output cannot be written. Today the user sees the message about params.txt and gets 3, with no hint that the output is incomplete as well. With the change, a second line names the lost output and the status is still 3, because only a status of 0 is replaced. The more specific code from the body is worth more to a caller than a generic 1.

Double reporting needs care. If a write in the body fails, check_written throws and the Fatal handler prints that text, while std::cout stays in its failed state. A naive check at the end would print the same complaint again. So the handler records in output_diagnosed whether the stream had already failed before the handler's own flush and the Fatal has a text. If a Fatal about something else coincides with an earlier, unnoticed output failure, only the first message appears; I accept that, since the run still ends as a failure. An empty diagnostic puts nothing on standard error, so in that case the loss is still reported.

The signal check also has to change places with the final flush. Currently stop_signal() is read first, so a SIGTERM that arrives while the last flush is blocked goes unnoticed and the result can be 0. The handlers do not restart interrupted calls, so such a flush may also fail because of the signal. With the flush first, that run gets its "stopped by SIGTERM" line and 143. This follows the rule the Fatal handler already has, that a failed write after a signal is the signal's doing, so the lost-output line is written only when signo is 0. After Stopped, stop_reported still prevents a second stop line.

The flush inside the signal branch becomes unnecessary, because the same flush now comes directly before it. The flushes in the handlers keep their purpose, which is to put the output so far ahead of the diagnostic on a shared terminal. The public comment on run_program promises 0 on return or NormalEnd, so it probably deserves a few words about lost output at some later point.

A test can give std::cout a stream buffer that accepts characters but returns -1 from sync. A body that writes and returns should give 1 and one line on standard error, and a body that throws NormalEnd should behave the same way. A Fatal with status 3 should give two lines and 3. A stream that has already failed, followed by a Fatal from check_written, should give exactly one line. With request_stop(SIGINT) and the failing buffer, the result should be 130 with only the stop line. The test must restore the original buffer and clear the recorded signal afterwards.

@@ -8,6 +8,22 @@
 #include "textio/stop.hpp"
 
 namespace textio {
+
+namespace {
+
+// Looks at standard output after its last flush. When a line was lost, writes the diagnostic of
+// check_written, the same as for a write that fails during the run, and returns true.
+bool report_lost_output() {
+    try {
+        check_written(std::cout);
+    } catch (const Fatal& f) {
+        std::cerr << escaped(f.diagnostic()) << '\n';
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string escaped(std::string_view text) {
     constexpr char kHex[] = "0123456789abcdef";
@@ -38,12 +54,18 @@
 // The handlers go from derived to base: UsageFailure before Fatal, and NormalEnd, Fatal and
 // bad_alloc before std::exception. A base handler placed earlier would take their exceptions and
 // lose their own status or message.
+//
+// Standard output is checked after the handlers, whichever of them ran: it is buffered, so a full
+// disk may show only at the last flush, when the body has long returned. A run whose output is
+// lost does not end with status 0.
 int run_program(const std::function<void()>& body, std::string_view program) {
     name_output(std::cout, "standard output");
     const std::string name(program);
     const std::string colon = name.empty() ? "" : name + ": ";
     int status = 0;
     bool stop_reported = false;
+    // Set when the diagnostic of a Fatal already stands for the failure of standard output.
+    bool output_diagnosed = false;
     try {
         body();
     } catch (const NormalEnd&) {
@@ -60,6 +82,10 @@
         std::cerr << escaped(u.diagnostic()) << '\n' << u.usage() << '\n';
         status = u.status();
     } catch (const Fatal& f) {
+        // Looked at before the flush: when the stream has failed by now, this Fatal is most likely
+        // the one check_written threw for it, and one line is enough. An empty diagnostic writes
+        // nothing here, so the loss is still to be reported.
+        output_diagnosed = !std::cout && !f.diagnostic().empty();
         std::cout.flush();
         // after a signal, a failed read or write is the signal's doing: reported below
         if (!f.diagnostic().empty() && stop_signal() == 0)
@@ -80,16 +106,21 @@
         std::cerr << "unexpected error\n";
         status = 1;
     }
+    // Flushed before the signal is looked at, so that a signal arriving during this flush still
+    // counts as a stop.
+    std::cout.flush();
+    const int signo = stop_signal();
     // A signal overrides the status the body left, even 0 after a normal return: SIGINT, number 2,
     // gives 130. After Stopped the line is already written and its own status stands, so this step
     // is skipped.
-    if (const int signo = stop_signal(); signo != 0 && !stop_reported) {
-        std::cout.flush();
+    if (signo != 0 && !stop_reported) {
         std::cerr << (name.empty() ? "" : name + " ") << "stopped by " << signal_name(signo)
                   << '\n';
         status = 128 + signo;
     }
-    std::cout.flush();
+    // After a signal a failed flush is the signal's doing, as in the handler of Fatal. A status
+    // that already tells of a failure is kept.
+    if (signo == 0 && !output_diagnosed && report_lost_output() && status == 0) status = 1;
     std::cerr.flush();
     return status;
 }
